The tests for failing flow runs let operations do all the work of the object that fails, so an object that handles its errors through events has no test of that path. Please cover it:

- an error raised in the focus event, through Except, the standard error process and Finally
- the state such a stopped run leaves
- errors that leave the run from event handlers
- an Except operation or event being used instead of the Except link, with the operation winning over the event
- an error in the middle of an operations group

Existing checks stay, and engine behaviour must not change.

The test AnErrorRunsExceptThenTheStandardErrorProcessThenFinally gives A its focus, after, except and finally steps through set_Operation_Focus and its siblings. ErrorsThatLeaveTheRunAfterTheFinallyStep does the same with operations tagged "work", "except" and "finally". A node also offers OnFocus, OnExcept and OnFinally, and in these two tests A has no handler on any of them. If the engine stopped calling OnExcept after a failure, neither test would notice.

The helper Events explains why this is easy to miss. It lists before, focus, after and finally for a node bound with RecordEvents, and its comment says that the except event is missing because the work raises no error. There is no counterpart for the failing case, so I add one that lists before, focus, except and finally. The after event is absent there for the reason already noted in the operation test: an error in the focus work skips the After step.

To make an event fail, a handler has to log its tag first and raise afterwards. That is what TRecordingOperation does in Execute: it pushes the tag, then runs its action if it has one. I write a small helper, BindEvent, with the same contract for a TWorkFlowEvent. The logs of both styles are then directly comparable, and an empty action still leaves an entry.

A second helper, RecordEventsAndFail, calls RecordEvents and then rebinds only OnFocus so that it logs and raises "boom". The other four events keep the recording handlers they got from the fixture. I could put this into the fixture instead, but that header probably serves other flow tests as well, and only the error tests here need it.

For the main error test I keep one body and vary two settings, stop and byEvents, in four combinations. A copied test for events would repeat the setup of E and B, and the two versions could drift apart. Structured bindings keep the name stop, so the rest of the body reads as it does now.

Take stop true as an example. With operations, the present lines expect A.work, A.except-op, the four events of E and then A.finally-op, and that stays exactly as it is. In the new combination with events, the expected log is A.before, A.focus, A.except, E.before, E.focus, E.after, E.finally, A.finally. With stop false, the four events of B follow in either style.

Two details differ between the styles, and I want the expected lists to show them openly. The event version starts with A.before, because RecordEvents binds that event too, while the operation version sets no Before operation. The recording handler on OnAfterFocus is bound but must not log, just as A.after-op must not. The comment on E speaks of A's Except and Finally operations, so I reword it to say steps.

The table of ways a run ends gets one row for an object whose Except event has handled the error. The expected end state equals that of the existing error row: the highlight stays, the panel is still marked as running, there is no resume target, and nothing reaches the caller. Handling an error and stopping after it are separate matters, so I expect the kind of handler to make no difference here.

Next comes the question of who handles an error when several candidates exist. The name of the test WithoutExceptOperationOrEventTheExceptLinkRunsAsAWholeSubFlow states the rule that the Except link runs only when there is neither an operation nor an event. That test shows the positive side alone. I add the other side: A has a link to X in every case, together with an operation, an event or both, and X must not log anything.

In the case with both, only A.except-op may appear, since an operation takes the place of the matching event. For the event alone, the log is A.work, A.except, A.finally-op and then the events of B. I turn stop off in this test so that the run goes on to B. The log then shows that the error counts as handled and that the chain continues along Next instead of Except.

The table for errors that leave the run needs the same treatment. I add a byEvents member with a default of false, so the three existing rows stay as they are. A full second loop over the table would also work, but it would indent the entire body again for little gain. Three explicit rows with their own names also give a clearer failure message.

Here is how one of those rows works out. The focus event logs "work" and raises "work failed", the except event logs "except" and raises "except failed", and the finally event still logs "finally". The caller receives "except failed". For the std::runtime_error, the log is only "work" and "finally", because a foreign exception skips the Except handling. Two rows now have an empty message, so the comment in the catch block has to speak of cases in the plural.

The last gap is the operations group, which is a third way to supply the focus work. The declaration of RunOperations says that an error of an operation ends the run at once. I use three operations, g1, g2 and g3, where g2 raises. The expected log for A is A.before, g1, g2, A.except, A.finally: g3 must be missing, and so must the after event. I run this with stop on and off, so that B is absent in one pass and present in the other.

I leave some combinations alone on purpose. What happens when the before or after event itself raises, or when GotoExceptFlow is on and the work fails as well, is something I cannot derive from the rules these tests already state. Expecting a result there would be a guess about the engine, so it still has to be checked before anyone writes such a test. Everything I add follows from a rule that an existing check, a test name or a declaration already gives, so the engine needs no change for it.

@@ -24,6 +24,27 @@
 // therefore missing from the list.
 QStringList Events(const QString& Node) {
     return {Node + ".before", Node + ".focus", Node + ".after", Node + ".finally"};
+}
+
+// The counterpart for a node bound with RecordEventsAndFail: the error skips the after event and
+// brings in the except event.
+QStringList FailedEvents(const QString& Node) {
+    return {Node + ".before", Node + ".focus", Node + ".except", Node + ".finally"};
+}
+
+// Lets Event log Tag and then run Action if there is one, which is what an operation made by
+// Board::Operation does when it is executed.
+void BindEvent(Board& b, TWorkFlowEvent& Event, const QString& Tag, std::function<void()> Action = {}) {
+    Event.Code = [&b, Tag, Action](TObject*, bool) {
+        b.Record.push_back(Tag);
+        if (Action) Action();
+    };
+}
+
+// Records every event of Node, with a focus event that raises an error once it has logged.
+void RecordEventsAndFail(Board& b, TWorkFlowOBJ* Node) {
+    b.RecordEvents(Node);
+    BindEvent(b, Node->OnFocus, Node->getName() + ".focus", [] { throw fw::Exception("boom"); });
 }
 
 }  // namespace
@@ -217,6 +238,9 @@
         {"paused", [](Board&, TWorkFlowOBJ* a, TWorkFlowOBJ*) { a->set_Pause(true); }, false, true, true, false},
         {"stopped by an error", [&](Board& b, TWorkFlowOBJ* a, TWorkFlowOBJ*) { fail(b, a); }, false, true, false,
          false},
+        // Having a handler for the error does not change how the stopped run is left.
+        {"stopped by an error that the Except event handled",
+         [](Board& b, TWorkFlowOBJ* a, TWorkFlowOBJ*) { RecordEventsAndFail(b, a); }, false, true, false, false},
         {"extra Except step with stop",
          [](Board& b, TWorkFlowOBJ* a, TWorkFlowOBJ*) {
              // A's work succeeds, and its Except link still runs as an extra step. Since A also
@@ -268,7 +292,14 @@
 }
 
 TEST(FlowRun, AnErrorRunsExceptThenTheStandardErrorProcessThenFinally) {
-    for (bool stop : {true, false}) {
+    struct Case {
+        bool stop;
+        // True if A's steps are event handlers, false if they are operations. The order of the
+        // steps has to be the same for both.
+        bool byEvents;
+    };
+    for (const auto& [stop, byEvents] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         Board b;
         auto* a = b.Node("A");
         auto* n2 = b.Node("B");
@@ -277,25 +308,64 @@
         b.RecordEvents(e);
         a->set_workflow_Next(n2);
         a->set_Stop_flow_if_except(stop);
-        a->set_Operation_Focus(b.Operation("A.work", [] { throw fw::Exception("boom"); }));
-        // Never appears in the expected log: an error in the focus work skips the After step.
-        a->set_Operation_After(b.Operation("A.after-op"));
-        a->set_Operation_Except(b.Operation("A.except-op"));
-        a->set_Operation_Finally(b.Operation("A.finally-op"));
-        // E is run as a complete object of its own between A's Except operation and A's Finally
-        // operation.
+        if (byEvents) {
+            RecordEventsAndFail(b, a);
+        } else {
+            a->set_Operation_Focus(b.Operation("A.work", [] { throw fw::Exception("boom"); }));
+            // Never appears in the expected log: an error in the focus work skips the After step.
+            a->set_Operation_After(b.Operation("A.after-op"));
+            a->set_Operation_Except(b.Operation("A.except-op"));
+            a->set_Operation_Finally(b.Operation("A.finally-op"));
+        }
+        // E is run as a complete object of its own between A's Except step and A's Finally step.
         b.Panel->set_STD_Error_Process(e);
 
         // The error counts as handled with either setting of stop, so the caller sees no
         // exception; stop only decides whether B still runs.
         EXPECT_NO_THROW(a->RunFlow(true));
 
-        QStringList expected{"A.work", "A.except-op"};
-        expected << Events("E") << "A.finally-op";
+        QStringList expected = byEvents ? FailedEvents("A") : QStringList{"A.work", "A.except-op", "A.finally-op"};
+        // A's Finally step is the last entry of either list and waits for the whole of E.
+        const QString finallyStep = expected.takeLast();
+        expected << Events("E") << finallyStep;
         if (!stop) expected << Events("B");
-        EXPECT_EQ(Logged(b.Record), expected) << stop;
+        EXPECT_EQ(Logged(b.Record), expected) << stop << byEvents;
         // The message stays readable on the object after the run has ended.
         EXPECT_EQ(a->LastErrorMsg(), "boom");
+    }
+}
+
+TEST(FlowRun, AnExceptOperationOrEventHandlesTheErrorInsteadOfTheExceptLink) {
+    struct Case {
+        const char* name;
+        bool operation;
+        bool event;
+        const char* handler;  // the one entry expected between the work and the Finally step
+    };
+    for (const Case& c : {Case{"operation", true, false, "A.except-op"}, Case{"event", false, true, "A.except"},
+                          Case{"operation in place of the event", true, true, "A.except-op"}}) {
+        Board b;
+        auto* a = b.Node("A");
+        auto* n2 = b.Node("B");
+        auto* x = b.Node("X");
+        b.RecordEvents(n2);
+        b.RecordEvents(x);
+        a->set_workflow_Next(n2);
+        // The link is there in every case, yet X must not turn up in the log.
+        a->set_workflow_Except(x);
+        // Going on to B shows that the error counts as handled and that the run follows Next.
+        a->set_Stop_flow_if_except(false);
+        a->set_Operation_Focus(b.Operation("A.work", [] { throw fw::Exception("boom"); }));
+        a->set_Operation_Finally(b.Operation("A.finally-op"));
+        if (c.operation) a->set_Operation_Except(b.Operation("A.except-op"));
+        if (c.event) BindEvent(b, a->OnExcept, "A.except");
+
+        EXPECT_NO_THROW(a->RunFlow(true)) << c.name;
+
+        QStringList expected{"A.work", c.handler, "A.finally-op"};
+        expected << Events("B");
+        EXPECT_EQ(Logged(b.Record), expected) << c.name;
+        EXPECT_EQ(a->LastErrorMsg(), "boom") << c.name;
     }
 }
 
@@ -327,12 +397,13 @@
     struct Case {
         const char* name;
         std::function<void()> work;
-        // An empty function still leaves a log entry, because the recording operation writes its
-        // tag before it looks for an action.
+        // An empty function still leaves a log entry, because the recording operation and the
+        // handler made by BindEvent write their tag before they look for an action.
         std::function<void()> except;
         std::function<void()> finally;
         QStringList log;
         QString message;  // of the fw::Exception that leaves; empty: a std::runtime_error leaves
+        bool byEvents = false;  // the three functions run as events instead of operations
     };
     const auto boom = [] { throw fw::Exception("work failed"); };
     const std::vector<Case> cases = {
@@ -354,6 +425,27 @@
          {},
          {"work", "finally"},
          ""},
+        {"error in the Except event",
+         boom,
+         [] { throw fw::Exception("except failed"); },
+         {},
+         {"work", "except", "finally"},
+         "except failed",
+         true},
+        {"error in the Finally event replaces the one in flight",
+         boom,
+         {},
+         [] { throw fw::Exception("finally failed"); },
+         {"work", "except", "finally"},
+         "finally failed",
+         true},
+        {"error outside the framework's family in the focus event",
+         [] { throw std::runtime_error("not ours"); },
+         {},
+         {},
+         {"work", "finally"},
+         "",
+         true},
     };
     for (const Case& c : cases) {
         Board b;
@@ -364,21 +456,57 @@
         // With stop off, a handled error would carry on to B. B's events are missing from every
         // expected log, so an error that leaves the run also ends the chain.
         a->set_Stop_flow_if_except(false);
-        a->set_Operation_Focus(b.Operation("work", c.work));
-        a->set_Operation_Except(b.Operation("except", c.except));
-        a->set_Operation_Finally(b.Operation("finally", c.finally));
+        if (c.byEvents) {
+            BindEvent(b, a->OnFocus, "work", c.work);
+            BindEvent(b, a->OnExcept, "except", c.except);
+            BindEvent(b, a->OnFinally, "finally", c.finally);
+        } else {
+            a->set_Operation_Focus(b.Operation("work", c.work));
+            a->set_Operation_Except(b.Operation("except", c.except));
+            a->set_Operation_Finally(b.Operation("finally", c.finally));
+        }
         try {
             a->RunFlow(true);
             ADD_FAILURE() << c.name << ": nothing raised";
         } catch (const fw::Exception& e) {
             EXPECT_EQ(e.Message(), c.message) << c.name;
         } catch (const std::runtime_error&) {
-            // Only the case with an empty message expects this type. Its log has no "except"
+            // Only the cases with an empty message expect this type. Their log has no "except"
             // entry: a foreign exception skips the Except handling, but the Finally step still
             // runs.
             EXPECT_TRUE(c.message.isEmpty()) << c.name;
         }
         EXPECT_EQ(Logged(b.Record), c.log) << c.name;
+    }
+}
+
+TEST(FlowRun, AnErrorInAnOperationsGroupEndsTheGroupAndIsHandledByTheObject) {
+    for (bool stop : {true, false}) {
+        Board b;
+        auto* a = b.Node("A");
+        auto* n2 = b.Node("B");
+        b.RecordEvents(a);
+        b.RecordEvents(n2);
+        a->set_workflow_Next(n2);
+        a->set_Stop_flow_if_except(stop);
+        auto* group = new TOperationsGroup(b.Form.get());
+        TStringList lines;
+        lines.setStrings({"g1", "g2", "g3"});
+        group->set_Operations(&lines);
+        b.Operation("g1");
+        b.Operation("g2", [] { throw fw::Exception("boom"); });
+        // Comes after the failing operation in the group, so it must not run.
+        b.Operation("g3");
+        a->set_OperationsGroup(group);
+
+        EXPECT_NO_THROW(a->RunFlow(true)) << stop;
+
+        // The group stands in for A's focus event. Its error skips the after event and goes to the
+        // except event, as an error of a single operation would.
+        QStringList expected{"A.before", "g1", "g2", "A.except", "A.finally"};
+        if (!stop) expected << Events("B");
+        EXPECT_EQ(Logged(b.Record), expected) << stop;
+        EXPECT_EQ(a->LastErrorMsg(), "boom") << stop;
     }
 }
 
